The compressed cube-map DDS file that the tests write has six identical red faces, so a loader that swaps or repeats compressed faces would still read back the right pixels. Let the test file carry a different base colour on each face, and check that each compressed face reaches its own cube-map target when the file also stores smaller levels and no mipmaps are requested.

`writeDxt1CubeDds` inserts `redBlock` as the base level of every face, whatever the value of `i`. The file it produces therefore says nothing about which face is which. A read-back can show that a face was filled from some base block, but not that it was filled from its own. The face targets and the DDS face bits both depend on a fixed order, so a mix-up there is a mistake these tests should be able to notice.

Suppose a loader exchanged faces 0 and 1. With the present helper both faces hold the bytes 00 F8 as colour 0, so both decode to (255, 0, 0) and the exchange leaves no trace. With red on face 0 and green on face 1, the same exchange makes face 0 read (0, 255, 0) where (255, 0, 0) is expected, and the comparison fails with the face number in its message.

I give the helper an optional list of base blocks, one per face, whose default is six copies of `redBlock`. A call that passes two arguments then still gets the same bytes in the file. Changing the fixed colours for everyone would be shorter, but other tests probably expect red on every face, including in levels that OpenGL generates. For those, exact results after recompressing other colours are less certain. To avoid writing six blocks by hand, a small function packs an RGB colour into 565, low byte first, with every index 0. Magenta, for example, becomes 0xF81F and is stored as 1F F8.

The choice of colours matters. `faceColour` probably gives values that do not survive 565 packing, so an exact comparison would fail for reasons unrelated to the loader. Components of 0 and 255 do survive, because all-clear and all-set bit fields expand back to those two values. That leaves red, green, yellow, magenta, cyan and white once black and blue are set aside. Blue has to stay out because the stored smaller levels are blue: a face that reads blue then always means a stored level was taken for a base level.

The new test asks for stored levels in the file but passes `false` for mipmaps. Each face then takes 24 bytes, so face 1 starts at byte 24 of the payload, and a loader that stepped only 8 bytes would find a blue block there. `createCubeMapFromDds` is documented to upload only the base level of each face and to have OpenGL generate the others when mipmaps are wanted. Without mipmaps, one defined level per face is therefore the right expectation. The test should pin down that count and the 4 x 4 pixels of each face. The helper's comment also has to change, since red becomes only the default.

@@ -256,9 +256,17 @@
 // 0xF800, the five red bits. Five set bits expand to 255, so the decoded colour is exact.
 const std::vector<uint8_t> blueBlock = {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0};
 
-// A DXT1 cube map of 4 x 4 red faces; with levels, each face also stores blue 2 x 2 and 1 x 1
-// levels.
-void writeDxt1CubeDds(const std::string& path, bool storedLevels) {
+// The DXT1 block of one R, G, B colour. Only components of 0 and 255 are sure to decode exactly.
+std::vector<uint8_t> dxt1Block(const std::vector<uint8_t>& rgb) {
+    const int packed = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+    return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// A DXT1 cube map of 4 x 4 faces, face i of the block baseBlocks[i], all red unless given; with
+// levels, each face also stores blue 2 x 2 and 1 x 1 levels.
+void writeDxt1CubeDds(const std::string& path, bool storedLevels,
+                      const std::vector<std::vector<uint8_t>>& baseBlocks =
+                          std::vector<std::vector<uint8_t>>(6, redBlock)) {
     DdsFields fields;
     fields.width = 4;
     fields.height = 4;
@@ -274,7 +282,7 @@
     fields.caps2 = 0x200 | allFaces;
     std::vector<uint8_t> payload;
     for (int i = 0; i < 6; ++i) {
-        payload.insert(payload.end(), redBlock.begin(), redBlock.end());
+        payload.insert(payload.end(), baseBlocks[i].begin(), baseBlocks[i].end());
         // Levels of 2 x 2 and 1 x 1 still occupy a whole 8-byte block each, so a face takes 24
         // bytes with stored levels and 8 without.
         for (int level = 1; storedLevels && level < 3; ++level) {
@@ -296,6 +304,23 @@
         // Reading back as GL_RGB makes GL decompress the block, so the pixels can be compared
         // although the texture stays compressed.
         EXPECT_EQ(readRgb(cubeFaceTargets[i], 0), solid(4, 4, {255, 0, 0})) << "face " << i;
+    }
+}
+
+TEST_F(CubeMaps, CompressedDdsFacesReachTheirOwnTargets) {
+    loadGlEntryPoints();
+    // No face is blue, so a blue read-back means that a stored level was taken for a base level.
+    const std::vector<std::vector<uint8_t>> colours = {
+        {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const std::vector<uint8_t>& colour : colours) {
+        blocks.push_back(dxt1Block(colour));
+    }
+    writeDxt1CubeDds(dir.file("dxt.dds"), true, blocks);
+    ASSERT_NE(createCubeMapFromDds(false, dir.file("dxt.dds").c_str()), 0u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(definedLevels(cubeFaceTargets[i]), 1) << "face " << i;
+        EXPECT_EQ(readRgb(cubeFaceTargets[i], 0), solid(4, 4, colours[i])) << "face " << i;
     }
 }
 
